The layout of a holder entry is spelled out separately for reading the operator's text and for packing the message. Both places use bare offsets that must agree with the digit counts and strides declared elsewhere. If one number changes and another does not, fields overlap or shift silently, and the unit stores wrong holder data. The entry layout should be stated in one place that both directions follow, and a layout that disagrees with the declared text or request length should fail to build. The texts accepted today and the bytes sent must stay exactly as they are.

The holder text and the registration message describe the same data: a head field, then four entries of four digit fields each. At present that layout exists in three forms. The constants give digit counts and two strides, `HolderFieldsFromText` adds 16, 24 and 32 to the start of an entry, and `PackHolderRecord` adds 1, 9, 13 and 17 to the start of an entry in the message. Only the digit counts are shared between the two functions.

The numbers are correct today. With digit counts 16, 8, 8 and 2, the text offsets are 0, 16, 24 and 32 and the stride is 34. In the message, one number byte is followed by 8, 4, 4 and 1 packed bytes, which gives offsets 1, 9, 13 and 17 and a stride of 18. Each of these values follows from the digit counts, yet each is written by hand, and nothing ties them together except comments.

The cost shows as soon as one value moves. Suppose `kSecondDigits` became 10 and nothing else changed. The second field would be copied from characters 16 to 25 of the entry, while the third would still start at character 24, so two characters would land in both fields. In the message, the second field would pack into five bytes starting at 9, and the third would then overwrite the last of them at 13. The code would compile and the unit would receive a plausible but wrong record.

I therefore want one description per field that holds its text offset, its digit count and its message offset. A small constexpr struct, `DigitField`, does this, with `TextEnd` and `MessageEnd` computing where the field stops. Each entry field after the first starts where the previous one ends, so only the digit counts and the starting positions are still written by hand. The two entry strides become the ends of the fourth field.

The two functions also have to visit the same members in the same order. I considered a constexpr array of `DigitField` indexed in a loop, but the members of an entry are separate named arrays, and `fourth` is a `char[5]` while the others are `char[20]`, so a table of member pointers would not have a single type. Offsets obtained with `offsetof` would work but would give up type checking. A short function template, `VisitEntryFields`, pairs each description with its member and passes both to a callable, and it accepts const and non-const entries alike.

In `HolderFieldsFromText` the callable receives the member as a reference to its array, so `sizeof field` still gives the real width and `CopyField` can stay as it is. It keeps its rule that the width must be at least the count, and the current fields satisfy it: 20 characters hold 16 or 8 digits, and 5 hold 2. In `PackHolderRecord` the same visit passes the digit count and the message offset to `biu::PackDigitPairs`.

Take the second entry, where `g` is 1, as an example. Today its text starts at 16 + 34 = 50 and its third field is read from 50 + 24 = 74; its message bytes start at 24 + 18 = 42 and the third field is packed from 42 + 13 = 55. Under the new lines `kHeadField.TextEnd()` is 16 and `kHeadField.MessageEnd()` is 24, the third field's offsets come out as 24 and 13, and the results are again 74 and 55. A text of 152 zeros still gives entry numbers 1 to 4, each followed by 17 zero bytes.

The derived layout also has to match the lengths that the rest of the program uses. `HolderFieldsFromText` compares the text with `kBiuHolderTextLength`, and `ComposeCommand` returns `kBiuHolderRequestLength`; neither is connected to the offsets at present. Two static assertions close that gap: 16 + 4 × 34 must equal the text length of 152, and 24 + 4 × 18 must equal the request length of 96. With the second field widened to 10 digits, the text total becomes 16 + 4 × 36 = 160, so the first assertion stops the build instead of letting a bad record go out.

The entry count is the other repeated literal, since both loops run to 4. I take it from the extent of `BiuHolderFields::entries`, which needs `<type_traits>`. The loops then cannot run past the array, and a different array size also shows up in the two assertions.

The data size byte is fixed at 0x50 today, with a comment explaining how it comes about. It is the request length minus the 16-byte message head, so I compute it from those two values, which gives 80 again. Initialising the `uint8_t` with braces makes the compiler reject a value that does not fit in one byte. In `ComposeCommand` I also express the index of that byte through `MessageHead::kRandomOffset`, as the `memset` just above already does; 8 − 1 is still byte 7.

Some behaviour must not be tightened along the way. The existing tests accept a text made of letters, so I add no check that the characters are digits. A text of 151 characters must still be refused before any field is touched, and a longer text must still be accepted with its surplus ignored. The halving in `MessageEnd` assumes an even digit count, which holds for the 16, 8 and 2 used here and is what `PackDigitPairs` requires anyway.

Since no result should change, the existing tests on the text fields and the packed record are the right safety net. The most useful case to have is a text whose neighbouring fields carry different digits, compared byte by byte from message byte 16 to byte 95, because a uniform text would hide a shifted offset. The layout totals need no runtime test, as the assertions check them in every build.

@@ -6,23 +6,38 @@
 #include "biometric/holder_info.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "biometric/biu_text.h"
 
 namespace {
 
-constexpr size_t kHeadDigits = 16;
-// Text layout: a 16-digit head, then four 34-character entries made of 16, 8, 8 and 2 digits.
-// Entry 2, for example, starts at character 16 + 34 = 50.
-constexpr size_t kEntryTextStride = 34;
-constexpr size_t kFirstDigits = 16, kSecondDigits = 8, kThirdDigits = 8, kFourthDigits = 2;
+// One digit field: its first character and number of digits in the holder text, and its first byte
+// in the message, where two digits are packed into one byte.
+struct DigitField {
+    size_t textOffset, digits, messageOffset;
 
-constexpr size_t kHeadOffset = 16;
-constexpr size_t kFirstEntryOffset = 24;
-// Message layout: the 8 packed head bytes start at 16, then 18 bytes per entry from 24 (number, 8,
-// 4, 4, 1 bytes). The last entry ends at 96, which is 0x50 = 80 bytes after the head.
-constexpr size_t kEntryStride = 18;
-constexpr uint8_t kHolderDataSize = 0x50;
+    constexpr size_t TextEnd() const { return textOffset + digits; }
+    constexpr size_t MessageEnd() const { return messageOffset + digits / 2; }
+};
+
+// The head's offsets count from the start of the text and of the message.
+constexpr DigitField kHeadField = {0, 16, MessageHead::kSize};
+// The other offsets count from the start of an entry, whose message byte 0 is its number.
+constexpr DigitField kFirstField = {0, 16, 1};
+constexpr DigitField kSecondField = {kFirstField.TextEnd(), 8, kFirstField.MessageEnd()};
+constexpr DigitField kThirdField = {kSecondField.TextEnd(), 8, kSecondField.MessageEnd()};
+constexpr DigitField kFourthField = {kThirdField.TextEnd(), 2, kThirdField.MessageEnd()};
+
+// The entries follow the head without gaps, in the text and in the message.
+constexpr size_t kEntryCount = std::extent_v<decltype(BiuHolderFields::entries)>;
+constexpr size_t kEntryTextStride = kFourthField.TextEnd();
+constexpr size_t kEntryStride = kFourthField.MessageEnd();
+static_assert(kHeadField.TextEnd() + kEntryTextStride * kEntryCount == kBiuHolderTextLength);
+static_assert(kHeadField.MessageEnd() + kEntryStride * kEntryCount == kBiuHolderRequestLength);
+
+// The braces make a data size that does not fit in one byte a compile error.
+constexpr uint8_t kHolderDataSize{kBiuHolderRequestLength - MessageHead::kSize};
 
 SingleReportTraceLabels HolderTraceLabels()
 {
@@ -30,6 +45,16 @@
     SingleReportTraceLabels labels = kDeletionTraceLabels;
     labels.startBanner = "================> Start : Regist BIU Info <==================";
     return labels;
+}
+
+// Calls visit(layout, member) for each digit field of an entry, in text order.
+template <typename Entry, typename Visit>
+void VisitEntryFields(Entry& entry, const Visit& visit)
+{
+    visit(kFirstField, entry.first);
+    visit(kSecondField, entry.second);
+    visit(kThirdField, entry.third);
+    visit(kFourthField, entry.fourth);
 }
 
 void CopyField(char* field, size_t width, const CString& text, size_t first, size_t count)
@@ -45,30 +70,26 @@
 {
     // Text shorter than the full length leaves fields untouched and returns false.
     if (text.GetLength() < kBiuHolderTextLength) return false;
-    CopyField(fields.head, sizeof fields.head, text, 0, kHeadDigits);
-    for (size_t g = 0; g < 4; ++g) {
-        BiuHolderEntry& entry = fields.entries[g];
-        const size_t at = kHeadDigits + kEntryTextStride * g;
-        CopyField(entry.first, sizeof entry.first, text, at, kFirstDigits);
-        CopyField(entry.second, sizeof entry.second, text, at + 16, kSecondDigits);
-        CopyField(entry.third, sizeof entry.third, text, at + 24, kThirdDigits);
-        CopyField(entry.fourth, sizeof entry.fourth, text, at + 32, kFourthDigits);
+    CopyField(fields.head, sizeof fields.head, text, kHeadField.textOffset, kHeadField.digits);
+    for (size_t g = 0; g < kEntryCount; ++g) {
+        const size_t start = kHeadField.TextEnd() + kEntryTextStride * g;
+        VisitEntryFields(fields.entries[g], [&](const DigitField& at, auto& field) {
+            CopyField(field, sizeof field, text, start + at.textOffset, at.digits);
+        });
     }
     return true;
 }
 
 void PackHolderRecord(const BiuHolderFields& fields, uint8_t* message)
 {
-    biu::PackDigitPairs(fields.head, kHeadDigits, message + kHeadOffset);
-    for (size_t g = 0; g < 4; ++g) {
-        const BiuHolderEntry& entry = fields.entries[g];
-        uint8_t* out = message + kFirstEntryOffset + kEntryStride * g;
+    biu::PackDigitPairs(fields.head, kHeadField.digits, message + kHeadField.messageOffset);
+    for (size_t g = 0; g < kEntryCount; ++g) {
+        uint8_t* out = message + kHeadField.MessageEnd() + kEntryStride * g;
         // Each entry starts with its number, 1 to 4.
         out[0] = static_cast<uint8_t>(g + 1);
-        biu::PackDigitPairs(entry.first, kFirstDigits, out + 1);
-        biu::PackDigitPairs(entry.second, kSecondDigits, out + 9);
-        biu::PackDigitPairs(entry.third, kThirdDigits, out + 13);
-        biu::PackDigitPairs(entry.fourth, kFourthDigits, out + 17);
+        VisitEntryFields(fields.entries[g], [out](const DigitField& at, const auto& field) {
+            biu::PackDigitPairs(field, at.digits, out + at.messageOffset);
+        });
     }
 }
 
@@ -102,9 +123,9 @@
 size_t CRegistBIUInfo::ComposeCommand(uint8_t* message)
 {
     message[0] = kBiuRegistHolder;
-    // Bytes 1 up to the random field are zeroed, and byte 7 then carries the data size.
+    // Bytes 1 up to the random field are zeroed, and the last of them then carries the data size.
     std::memset(message + 1, 0, MessageHead::kRandomOffset - 1);
-    message[7] = kHolderDataSize;
+    message[MessageHead::kRandomOffset - 1] = kHolderDataSize;
     PackHolderRecord(m_Holder, message);
     return kBiuHolderRequestLength;
 }
